The scripted Bluetooth device lets a client read, write or enable notifications on any characteristic it lists. A transport that writes to the characteristic meant for reading still succeeds, and a read of the wrong characteristic uses up a queued fromRadio message. Tests can therefore pass for a transport that a real radio would refuse. Each characteristic of the mesh service should accept only the operation that the transport's description gives it, in any letter case, and otherwise fail with a transport error. Characteristics outside that set stay unrestricted, but reading them should yield an empty value and leave the queue alone.

The fake stands in for a radio, so it is only useful if it refuses what a radio refuses. At present enableNotifications, read and write share one precondition, checkKnown, which asks whether the named service contains the named characteristic. Once that holds, nothing looks at which characteristic it is. The three operations behave the same for toRadio, fromRadio, fromNum and logRadio.

BleTransport describes a clear division of labour. Writes go to toRadio, reads come from fromRadio, and fromNum and logRadio deliver notifications. If the transport mixed up two of these UUIDs, the fake would play along. The log in `calls` hides the mistake as well, because the write entry is "write " plus the bytes and the read entry is "read → " plus the value, and neither names a characteristic. Only the notify entry carries the UUID.

Take a write of the byte 0a to fromRadio. Today checkKnown passes, because fromRadio is in the service, and with an empty writeError the value ends up in `writes`, exactly as a correct write to toRadio would. With the change, the same call still logs "write 0a" and then throws a TransportError saying that the characteristic supports only "чтение" while "запись" was requested. Nothing is appended to `writes`, so a test that inspects either the error or `writes` notices the mistake.

Reads are worse, because they also disturb the script. With values A and B queued in fromRadio, a read of fromNum returns A today, and the next proper read of fromRadio returns B. With the change, the read of fromNum throws before `reads` is incremented and before onRead runs. The following read of fromRadio is then still read number 1 and returns A.

I want the permitted operations in one place, so I put a small constexpr table in an anonymous namespace, with one row per mesh characteristic: its UUID, its permitted operation and whether it is optional. The alternative is a comparison in each operation, such as "is this toRadio" in write. That spreads the knowledge over three functions, and enableNotifications would need two comparisons. A table also lets the error text state what the characteristic does support.

Since the table already lists the characteristics in the order that meshService uses, meshService can build its result from it. This removes a second list that could drift away from the first. The results stay the same: toRadio, fromRadio and fromNum in that order, and logRadio at the end when withLogRadio is true. Only the logRadio row is marked optional, so meshService(false) still returns three characteristics.

Letter case needs care. checkKnown compares exactly, on purpose, so that a test with upper-case UUIDs proves that the caller uses the platform's spelling. The table holds the spelling of the BleTransport constants, so an exact comparison there would find no row for an upper-cased service, and the new restriction would silently not apply. I therefore look rows up with BleTransport::sameUuid, which ignores case. The strict spelling check is not weakened, because checkKnown runs first in all three operations.

A test may put characteristics of its own into `services`. The fake has no basis for judging those, so a UUID without a row passes the new check. Reads of such a characteristic still need a decision, because today they take the next queued value too. The header describes the queue as what reads of fromRadio return, so I make takeFirst depend on the characteristic being fromRadio. Any other readable characteristic yields an empty value, logged as "read → empty", and the queue keeps its contents.

I place the new check directly after checkKnown, before the wait in later(). An operation that the characteristic does not support is wrong from the start, just like an unknown name, and its outcome should not depend on script texts that a test changes while the operation is pending. It also means that an unsupported operation reports the access error even when writeError or notifyError is set. Because these functions are coroutines, the exception still reaches the caller through the awaited task.

Logging follows what already happens for unknown characteristics. Writes and notification requests are logged before the checks, so a refused one remains in `calls`. Reads are logged with their outcome, and a refused read leaves no entry, as a read of an unknown characteristic does now. I considered adding "read → error" there, but that text currently marks the scripted failRead, and using it for both would blur two different causes.

The new check has to be a free function, since the class declaration lives in a header that I do not want to touch for this. It needs nothing from the object: the characteristic and the requested operation are enough. It throws TransportError, because that is the type the BleCentral contract names for failed operations, and the text is Russian like the neighbouring one in checkKnown.

The notify function stays as it is. It expresses what the device sends, not what a client asks for, and a test may want to send something odd to see how the transport copes. The transport's test already notifies with an upper-cased fromNum and an empty value to check that it is not taken for a log value. A short comment records that this freedom is deliberate, because someone who reads the new rule might otherwise expect it to apply there.

The main risk is an existing test that relies on the leniency. BleTransport's description assigns each characteristic exactly the operation that the table permits, so a transport that follows it never meets the new error. Tests that call the fake's operations directly with a mismatched characteristic are improbable, but this still has to be checked by running the transport suite.

A test of the fake itself should pin down a few points: a write to fromRadio fails and leaves `writes` empty, a read of fromNum fails and leaves both the queue and `reads` untouched, and enabling notifications on toRadio fails. The same should hold for a service passed through upperCased, named in its upper-case spelling. One more case should add a characteristic of its own to `services`, read it with a value queued, and then confirm that fromRadio still returns that value.

@@ -4,6 +4,11 @@
  * texts, so a test can still change those while the operation is pending. Reads are the exception
  * in logging: they are logged with their outcome, once it is known. The linkEnded signal ties the
  * two ways of ending a link to a connect that hangs.
+ *
+ * The characteristics of the mesh service accept only the operation that BleTransport's
+ * description gives them: toRadio is written, fromRadio is read, fromNum and logRadio notify. Any
+ * other use fails, as a radio would refuse it, so a transport that mixes them up cannot pass its
+ * tests. Characteristics that a test adds on its own are not restricted.
  */
 #include "support/fake_ble_central.h"
 
@@ -14,20 +19,86 @@
 #include "support/test_support.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane::test {
 
+namespace {
+
+// What a client can ask of a characteristic.
+enum class Access {
+    Write,
+    Read,
+    Notify,
+};
+
+// One characteristic of the mesh service with the single operation it supports.
+struct MeshCharacteristic {
+    QStringView uuid;
+    Access access;
+    bool optional; // a radio may lack it
+};
+
+// The order is the one in which meshService() lists the characteristics.
+constexpr std::array meshCharacteristics {
+    MeshCharacteristic { BleTransport::toRadioUuid, Access::Write, false },
+    MeshCharacteristic { BleTransport::fromRadioUuid, Access::Read, false },
+    MeshCharacteristic { BleTransport::fromNumUuid, Access::Notify, false },
+    MeshCharacteristic { BleTransport::logRadioUuid, Access::Notify, true },
+};
+
+// The operation's name as the error text uses it.
+QString accessName(Access access)
+{
+    switch (access) {
+    case Access::Write:
+        return u"запись"_s;
+    case Access::Read:
+        return u"чтение"_s;
+    case Access::Notify:
+        return u"уведомления"_s;
+    }
+    return {};
+}
+
+// Null for a characteristic that is not one of the mesh service's. Case is ignored, so that the
+// characteristics of an upper-cased service are recognised too.
+const MeshCharacteristic* findMeshCharacteristic(QStringView uuid)
+{
+    for (const MeshCharacteristic& known : meshCharacteristics) {
+        if (BleTransport::sameUuid(known.uuid, uuid))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Fails when a mesh characteristic is asked for an operation that it does not support. The exact
+// spelling is not judged here: checkKnown() has done that before.
+void checkAccess(const QString& characteristic, Access requested)
+{
+    const MeshCharacteristic* known = findMeshCharacteristic(characteristic);
+    if (!known || known->access == requested)
+        return;
+    throw TransportError(u"характеристика %1 поддерживает только %2, запрошено: %3"_s.arg(
+        characteristic, accessName(known->access), accessName(requested)));
+}
+
+} // namespace
+
 FakeBleCentral::~FakeBleCentral() = default;
 
 BleServiceInfo FakeBleCentral::meshService(bool withLogRadio)
 {
-    BleServiceInfo service { BleTransport::serviceUuid.toString(),
-        { BleTransport::toRadioUuid.toString(), BleTransport::fromRadioUuid.toString(),
-            BleTransport::fromNumUuid.toString() } };
-    if (withLogRadio)
-        service.characteristics << BleTransport::logRadioUuid.toString();
+    BleServiceInfo service { BleTransport::serviceUuid.toString(), {} };
+    for (const MeshCharacteristic& known : meshCharacteristics) {
+        // The log characteristic is the only optional one.
+        if (withLogRadio || !known.optional)
+            service.characteristics << known.uuid.toString();
+    }
     return service;
 }
 
@@ -57,7 +128,8 @@
 }
 
 // The comparison is case-sensitive, and the characteristic must belong to a service with the given
-// UUID, not just to some service.
+// UUID, not just to some service. Whether the characteristic supports the operation is for
+// checkAccess() to say, which every caller runs next.
 void FakeBleCentral::checkKnown(const QString& service, const QString& characteristic) const
 {
     for (const BleServiceInfo& known : services) {
@@ -125,6 +197,7 @@
 {
     calls << u"notify "_s + characteristic;
     checkKnown(service, characteristic);
+    checkAccess(characteristic, Access::Notify);
     const bool alive = co_await later();
     if (!alive)
         throw TransportError(u"central gone"_s);
@@ -135,6 +208,8 @@
 QCoro::Task<QByteArray> FakeBleCentral::read(QString service, QString characteristic)
 {
     checkKnown(service, characteristic);
+    // A refused read gets no number, so it does not shift the one that failRead names.
+    checkAccess(characteristic, Access::Read);
     const int number = ++reads;
     if (onRead)
         onRead(number);
@@ -147,7 +222,12 @@
         calls << u"read → error"_s;
         throw TransportError(u"чтение не удалось"_s);
     }
-    const QByteArray value = fromRadio.isEmpty() ? QByteArray() : fromRadio.takeFirst();
+    // The queue belongs to fromRadio. A characteristic that the test added itself has no scripted
+    // values and reads as empty.
+    QByteArray value;
+    const bool readsQueue = BleTransport::sameUuid(characteristic, BleTransport::fromRadioUuid);
+    if (readsQueue && !fromRadio.isEmpty())
+        value = fromRadio.takeFirst();
     calls << u"read → "_s + (value.isEmpty() ? u"empty"_s : hexText(value));
     co_return value;
 }
@@ -156,6 +236,7 @@
 {
     calls << u"write "_s + hexText(value);
     checkKnown(service, characteristic);
+    checkAccess(characteristic, Access::Write);
     const bool alive = co_await later();
     if (!alive)
         throw TransportError(u"central gone"_s);
@@ -178,6 +259,8 @@
         Q_EMIT connectionChanged(false);
 }
 
+// This is the device speaking, not a client asking, so neither checkKnown() nor checkAccess()
+// applies: a test may send a notification that the transport has to ignore.
 void FakeBleCentral::notify(const QString& characteristic, const QByteArray& value)
 {
     Q_EMIT valueChanged(services.value(0).uuid, characteristic, value);
